A stored DestinationFolder such as "~/Saved pages" is taken literally today, although people who edit the settings file by hand or share it between accounts expect "~" to mean their home folder. When settings are loaded, a leading "~", alone or before a slash, should stand for the folder in HOME. Saving must not undo this: if the folder is still the one that was loaded, the text goes back to the store as it was written there. Other forms such as "~name/x" stay literal, as does "~" when HOME is not an absolute path.

When LoadSettings finds a string value, it puts the text into the matching member of Settings just as the store returns it, and then records that the value came from the store. DestinationFolder goes through this like any other string. Its row in the Fields table holds only a name and a member pointer, so nothing marks it as a path.

That matters because "~" is a shell convention and file system calls do not interpret it. With HOME set to /home/user and a stored value of "~/Saved pages", Settings.DestinationFolder is "~/Saved pages" after a load today. Code that opens or creates that path probably treats it as relative to the working directory, with a first component literally called "~". I still have to check that no consumer expands the tilde itself. If one does, it will simply receive an absolute path from now on.

The store is a plain-text file in the user's configuration folder, so editing it by hand or carrying it to another account is a natural thing to do. An absolute path under one home folder is wrong under another, while "~/Saved pages" is right in both. The load is the proper place to resolve it, because the rest of the program then gets a usable path in Settings and needs no knowledge of the short form.

Expanding on load alone would be only half a feature. SaveSettings writes the current member back with WriteString, so the first save would replace "~/Saved pages" with "/home/user/Saved pages", and the portable text would be lost without the user having touched the folder. I therefore keep two texts for the field: the one read from the store and the path derived from it. On saving, if the current value equals the derived path, I write the stored text, and otherwise I write the current value. So an untouched folder is written as "~/Saved pages", and a newly chosen "/data/pages" is written as "/data/pages".

The obvious alternative is to shorten any path under HOME to "~" when saving. I reject it because it would rewrite settings of people who never used the short form. Someone whose store holds "/home/user/Saved pages" should find exactly that after a save. With the pair of texts this follows directly: for a full path the stored and the derived text are identical, so it makes no difference which of them is written.

I mark the field in the table with a flag that is off by default, instead of testing for the name DestinationFolder inside the loops. The table already carries the load defaults and the password label per field, so this is where a per-field rule belongs. The flag also keeps a user name or a keyword list that happens to start with "~" from being treated as a path. The kept texts are an array indexed by place in Fields, parallel to Loaded, and on saving I get the index from the field's address within the table.

The rule for what counts as home should be narrow. "~" alone and "~/..." are expanded. "~name/x" stays as written, because resolving another account's home needs a user database lookup, which is more than this setting calls for. If HOME is missing, empty or relative, the text also stays literal, since joining it to a relative path would only produce a different wrong folder. Trailing slashes on HOME are dropped before joining, so "/home/user/" gives the same result as "/home/user". A HOME of "/" turns "~/x" into "/x" and "~" into "/".

The kept pair needs no reset at the start of a load. It is replaced whenever the store supplies a value. If the value is absent, or the load stops before reaching it, Settings keeps its earlier folder, and the earlier pair still describes that folder correctly. Before any load both texts are empty, so an empty folder is written as empty and any other value is written as it stands.

One consequence is worth knowing. The expansion belongs to the load, so a "~/x" assigned to Settings while the program runs is saved as typed and takes on its home meaning at the next load. LoadedFromStore keeps answering true for an expanded folder, because the flag is set from the value's existence and the expansion does not touch it. The command line relies on that answer to say where a default comes from.

Tests should set HOME to a known absolute path, store "~/Saved pages", load, and expect the full path together with LoadedFromStore("DestinationFolder") being true. Saving straight away should leave "~/Saved pages" in the store, and saving after assigning another folder should store that folder. Further cases should cover "~" alone, "~name/x", a HOME with a trailing slash, an unset HOME, and a full path under HOME that comes through a load and a save unchanged.

@@ -4,6 +4,7 @@
 #include "platform/secrets/SecretStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <variant>
 
@@ -26,12 +27,15 @@
     // Set for passwords: kept in the secret service under this label where
     // one can be used, and in the settings file only where none can.
     const char* SecretLabel = nullptr;
+    // Set for folders: a leading "~" in the stored text stands for the user's
+    // home folder, so that one settings file serves several accounts.
+    bool HomeRelative = false;
 };
 
 // Load and save both go through this table, so the order of the values, the
 // point where a load stops and the names are written down once.
 const Field Fields[] = {
-    {"DestinationFolder", &TSettings::DestinationFolder},
+    {"DestinationFolder", &TSettings::DestinationFolder, nullptr, false, nullptr, true},
     {"CreateSubFolder", &TSettings::CreateSubFolder},
     {"ShowPictures", &TSettings::ShowPictures},
     {"URLW", &TSettings::URLW},
@@ -61,6 +65,42 @@
 // Which fields the last load took from the store, by their place in Fields.
 bool Loaded[std::size(Fields)] = {};
 
+// The text of a home-relative field as the store last gave it, and the path
+// taken from it (the same text when there was nothing to expand), by place in
+// Fields. Both are empty until a load finds the value.
+struct HomeText {
+    std::string Stored;
+    std::string Expanded;
+};
+HomeText HomeTexts[std::size(Fields)];
+
+// Text with a leading "~", alone or before a slash, replaced by the folder in
+// HOME. Any other text ("~name/x" too) is returned as it is, and so is every
+// text when HOME is not an absolute path.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return text;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += text.substr(1);
+    if (path.empty()) // "~" alone, and the home folder is the root
+        path = "/";
+    return path;
+}
+
+// What a save writes for a string field: the text the store gave while the
+// value is still the path taken from it, so that "~" outlives a save.
+const std::string& TextToStore(const Field& field, const std::string& value) {
+    if (!field.HomeRelative)
+        return value;
+    const HomeText& kept = HomeTexts[&field - Fields];
+    return value == kept.Expanded ? kept.Stored : value;
+}
+
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
@@ -84,6 +124,11 @@
                 },
                 field.Target);
         Loaded[i] = exists;
+        if (field.HomeRelative && exists) {
+            std::string& folder = Settings.*std::get<std::string TSettings::*>(field.Target);
+            HomeTexts[i] = {folder, ExpandHome(folder)};
+            folder = HomeTexts[i].Expanded;
+        }
         // A password the file still holds (from before, or from a time
         // without a secret service) counts until the service has one.
         if (field.SecretLabel != nullptr) {
@@ -135,7 +180,9 @@
         }
         std::visit(
             Overloaded{
-                [&](std::string TSettings::*m) { key->WriteString(field.Name, Settings.*m); },
+                [&](std::string TSettings::*m) {
+                    key->WriteString(field.Name, TextToStore(field, Settings.*m));
+                },
                 [&](bool TSettings::*m) { key->WriteBool(field.Name, Settings.*m); },
                 [&](std::int32_t TSettings::*m) { key->WriteInteger(field.Name, Settings.*m); },
             },
